The misclick tests make one refused click on the board per window, so they never show what happens after that click. I want coverage of two follow-ups. First, a second refusal on another cell while a notice still stands should put its own reason in the status bar and keep it there for its full time. Second, switching MisclicksInStatusBar off again in the same window should bring the message box back. The English test should also check the box's text, since today it reads only the notice. The existing checks must stay as strict as they are.

The parameterised test opens a window, takes the first stock piece, clicks the refused cell (3, 11) once, and checks whether a box opened or the bar spoke. The English test does the same with one click on (3, 6) and reads only the bar. Each window therefore sees one refused click on the board. A player who misclicks once often does it again, and nothing here says what the second click should do.

Two follow-ups matter most. The first is a refusal that arrives while an earlier notice is still up. If the bar kept the old text, it would give the reason for the wrong cell. If it showed the new text but let the earlier countdown run on, the new reason could vanish almost as soon as it appeared. The second is the option being switched off while the window is open, because after that a refusal has to come as a box again.

The English test has a gap of its own. Its comment mentions the box's text, but the option is on before the click, so no box is ever read. What it compares is the combined notice, "Cannot place there: Pieces are set up only on your own rows". A box that stayed in Japanese would pass unnoticed.

These cases all need the same step: click a cell, catch a modal if one opens, read its text and close it. That step is written out inside the parameterised test, with the click position given as 2 * kCell + 5 and 10 * kCell + 5. Copying it into three tests would be noisy, so I move it into a helper, BoxOnClick, which takes the board cell. For (3, 11) it computes (3 - 1) * kCell + 5 and (11 - 1) * kCell + 5, the same point as before, and for (3, 6) it gives the point the English test uses now.

The helper returns an optional QString. It has no value when no modal opened, and the box's text when one did. The current code keeps a separate flag for any modal at all, and I don't want to weaken that. If the modal is not a QMessageBox, the helper returns an empty string rather than no value, so an unexpected dialog still counts as something that opened. In the parameterised test has_value() is compared with c.box, and the text goes through value_or, so a missing box fails the expectation instead of dereferencing an empty optional.

I considered adding the cell and the expected reason as fields of MisclickCase. That would cover more cells, but each case would still make a single click, and the gap is about what follows that click. It would also need the exact Japanese reason for (3, 6), which these tests only state in English. Separate tests describe a sequence more clearly.

For the second refusal I click (3, 11) and keep the message, which is "配置できません：本土にはこまを置けません" by the existing check. Then I click (3, 6). I require the new message to start with "配置できません：" and to differ from the first. That is enough to show the bar has moved on to the later reason, without pinning a Japanese sentence I would have to guess.

The timing is worth working through. kNoticeMillis is 4000, so the test waits 3000 ms with the first notice still up, makes the second refusal, and then requires that text to stay unchanged for another 2000 ms. By then at least 5000 ms have passed since the first notice, so a countdown inherited from it would have run out and the check would fail. A fresh countdown still has about 2000 ms left, which leaves room on a slow machine. GameStatusBar::Notice is declared as showing its text for kNoticeMillis, so a restart is what the program promises. At the end I check that the bar clears, using the same generous limit of kNoticeMillis + 5000 as the existing test.

For the option going off, I hold ViewOptionOn in an std::optional, as the parameterised test does, and reset it between the two clicks. Its destructor switches the item off. The same cell first opens no box and afterwards opens one reading "配置できません". I make no claim about the bar at that point, because the first notice may well still be standing and the test is not about that.

In the English test the box has to come first, so the option is now switched on after the first click. With the option off, clicking (3, 6) should open a box reading "Cannot place there", which is the part of the notice before the colon. The second click then opens no box and leaves the full notice in the bar, checked exactly as now. This relies on the piece staying selected after a refusal, which the parameterised test already asserts.

Everything here is test code, so no caller sees a difference. The cost is run time: the repeated refusal waits about seven seconds in all, because the second notice has to run its full course. I accept that, since shortening the waits would lose the distinction between a restarted countdown and an inherited one. The comment at the top of the tests should also mention the two new behaviours, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // A refused click: the box by default; with 操作の誤りを状態バーで知らせる the
-// same text and its reason in the status bar instead, while the bar shows.
+// same text and its reason in the status bar instead, while the bar shows. A
+// later refusal takes the notice's place; the option off, the box is back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,6 +29,20 @@
   *os << (c.notice ? "notice" : "box") << (c.statusBar ? ", bar shown" : ", bar hidden");
 }
 
+// Clicks the board's cell (x, y): the text of the box that opened, none when
+// no box did (empty for a modal window that is no message box).
+std::optional<QString> BoxOnClick(MainWindow& w, int x, int y) {
+  std::optional<QString> text;
+  testing::WithModal(
+      [&] { testing::LeftClick(*w.Board(), (x - 1) * kCell + 5, (y - 1) * kCell + 5); },
+      [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        text = box ? box->text() : QString();
+        modal->close();
+      });
+  return text;
+}
+
 class MisclickNotice : public ::testing::TestWithParam<MisclickCase> {};
 
 TEST_P(MisclickNotice, TheRefusalIsToldInTheBarOnlyWhereThePlayerAskedForIt) {
@@ -42,19 +57,13 @@
 
   testing::LeftClick(*w.Stock(), 5, 5);  // the stock's first piece
   ASSERT_EQ(w.State().Selected, True);
-  QString boxText;
-  const bool boxed = testing::WithModal(
-      [&] { testing::LeftClick(*w.Board(), 2 * kCell + 5, 10 * kCell + 5); },  // (3, 11)
-      [&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) boxText = box->text();
-        modal->close();
-      });
+  const std::optional<QString> box = BoxOnClick(w, 3, 11);
   EXPECT_EQ(w.State().Selected, True) << "the selection stays";
   EXPECT_EQ(w.State().Ban[3][11], 0);
-  EXPECT_EQ(boxed, c.box);
+  EXPECT_EQ(box.has_value(), c.box);
   const QString told = QStringLiteral("配置できません：本土にはこまを置けません");
   if (c.box) {
-    EXPECT_EQ(boxText.toStdString(), "配置できません");
+    EXPECT_EQ(box.value_or(QString()).toStdString(), "配置できません");
     EXPECT_TRUE(w.Status()->currentMessage().isEmpty());
   } else {
     EXPECT_EQ(w.Status()->currentMessage(), told);
@@ -78,8 +87,47 @@
                                            MisclickCase{true, true, false},
                                            MisclickCase{true, false, true}));
 
-// The notice reads in the player's language, the reason as well as the box's
-// text.
+// Refused again while a notice stands, the bar tells the later reason, and
+// for its whole time.
+TEST(MisclickNotice, ALaterRefusalTakesTheNoticesPlace) {
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  w.show();
+  testing::ViewOptionOn notice(w, "MisclicksInStatusBar");
+  const auto gone = [&] { return w.Status()->currentMessage().isEmpty(); };
+  testing::LeftClick(*w.Stock(), 5, 5);
+  EXPECT_FALSE(BoxOnClick(w, 3, 11).has_value());
+  const QString first = w.Status()->currentMessage();
+  EXPECT_FALSE(testing::PumpUntil(gone, kNoticeMillis * 3 / 4));
+
+  EXPECT_FALSE(BoxOnClick(w, 3, 6).has_value());
+  const QString second = w.Status()->currentMessage();
+  EXPECT_TRUE(second.startsWith(QStringLiteral("配置できません："))) << second.toStdString();
+  EXPECT_NE(second, first);
+  // Past the end of the first notice's time the second still stands.
+  EXPECT_FALSE(testing::PumpUntil([&] { return w.Status()->currentMessage() != second; },
+                                  kNoticeMillis / 2));
+  EXPECT_TRUE(testing::PumpUntil(gone, kNoticeMillis + 5000));
+  w.close();
+}
+
+TEST(MisclickNotice, TheBoxIsBackOnceTheOptionIsOff) {
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  w.show();
+  std::optional<testing::ViewOptionOn> notice;
+  notice.emplace(w, "MisclicksInStatusBar");
+  testing::LeftClick(*w.Stock(), 5, 5);
+  EXPECT_FALSE(BoxOnClick(w, 3, 11).has_value());
+  notice.reset();
+  const std::optional<QString> box = BoxOnClick(w, 3, 11);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->toStdString(), "配置できません");
+  w.close();
+}
+
+// The box and the notice read in the player's language, the notice's reason
+// as well as the text they share.
 TEST(MisclickNotice, ReadsInEnglish) {
   const Translations english =
       InstallTranslations(LanguageChoice::English, QLocale(), GameDataFolders());
@@ -87,9 +135,12 @@
   MainWindow w;
   ASSERT_TRUE(w.Start());
   w.show();
+  testing::LeftClick(*w.Stock(), 5, 5);
+  const std::optional<QString> box = BoxOnClick(w, 3, 6);  // the island row
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->toStdString(), "Cannot place there");
   testing::ViewOptionOn notice(w, "MisclicksInStatusBar");
-  testing::LeftClick(*w.Stock(), 5, 5);
-  testing::LeftClick(*w.Board(), 2 * kCell + 5, 5 * kCell + 5);  // (3, 6), the island row
+  EXPECT_FALSE(BoxOnClick(w, 3, 6).has_value());
   EXPECT_EQ(w.Status()->currentMessage(),
             QStringLiteral("Cannot place there: Pieces are set up only on your own rows"));
   w.close();
